When a check in the CInputDialog tests fails, the message is hard to use. Chinese texts appear as hexadecimal character codes, mismatched windows and focused controls appear as bare addresses, and a wrong result from Input says nothing about what CTestInput recorded. Failures on the dialog's texts, its window and focus while it is open, and the values Input returns with Chinese text should be readable as they stand. A wrong result or an early close should also tell what CheckValue and OnCancel saw. The checks themselves must stay as strict as they are.

These tests compare mostly wide Chinese strings and widget pointers, and gtest prints both badly. For a std::wstring it writes the characters outside ASCII as hexadecimal escapes, and for a QWidget pointer it writes an address. The expected side stays readable, because gtest also prints the source expression. The actual side is the one I need after a failure, and that is the one I cannot read.

Take GivesTheCheckedText, which expects L"新规范!" after typing 新规范. Suppose Input returned the text as typed, without the exclamation mark that CheckValue appends. Today the message shows the actual value as L"\x65B0\x89C4\x8303", and I have to look up three code points to see that only the mark is missing. With the text appended as UTF-8, the same failure also shows "新规范" in quotes, and the cause is obvious at once.

The second weakness is the boolean checks. ASSERT_TRUE(window->isVisible()) in StaysOpenForAnotherTry can only say that the value was false. The dialog may have closed because CheckValue was called and its refusal was ignored, or because the click ended in a cancel. CTestInput already holds the answer in checked and cancels, but that answer does not reach the message. The checks on the result of Input have the same problem.

So I want three small pieces of text for failure messages: the readable form of a CString, a short description of a widget, and a summary of what CTestInput recorded. The first two are free functions in the unnamed namespace, and the third belongs in CTestInput, next to the members that it reads. I name them Readable, Describe and Record.

I considered teaching gtest to print these types itself. CString is an alias of std::wstring, so a PrintTo of mine in this file's namespace would not be found by argument-dependent lookup, and adding one to namespace std is not acceptable. Custom predicate functions in place of EXPECT_EQ would work, but they would restate comparisons that are already right. Streaming extra text after the existing macros leaves each condition untouched, and gtest evaluates the streamed expressions only when the check has failed, so a passing run does no extra work.

SCOPED_TRACE looks tempting for the summary, but it builds its message when the trace is set up. At that point CheckValue has not run, so the summary would always describe an empty record. Streaming input.Record() behind EXPECT_TRUE(input.Input(value)) builds the text after Input has returned, which is the moment that matters.

For Readable, QString::fromStdWString followed by toStdString gives UTF-8, and the file's own literals already rely on Chinese text in the source. I put quotes around the result, so that an empty text shows as a pair of quotes instead of vanishing from the message. The selected text in the edit box is a QString, which gtest probably prints as raw elements, so I convert it with toStdWString and send it through the same function.

For Describe, the class name from the meta-object and the control id are enough to tell one control from another. Dialog.h says that controls carry their id as the int property controlId and declares designspec::kControlIdProperty for its name, so I read that property and do not repeat the string. If the focus sits on the wrong control, the message gives its class and id instead of an address. When focusWidget returns null, it says "no widget". A widget without the property, such as the plain parent, gets its class name alone. The failed cast to CDialog benefits too, because the message then says what kind of window came up instead.

Lifetime is the edge case that needs care. Describe dereferences the pointer, so I use it only inside the modal callback, where the parent and the dialog are both alive. The check after Input, that GetDialogWindow gives the parent again, must not use it: if that check ever failed, the pointer could belong to a dialog that no longer exists, and the diagnostic would crash the test. The same reason keeps windowAtInit out of the summary, and I say so in its comment. The matching check before Input compares with the parent before any dialog is involved, so I leave it alone too.

The summary lists the values as CheckValue left them, in order, and the number of OnCancel calls. For the refused try in StaysOpenForAnotherTry, an unexpected close would now add CheckValue left "坏!"; OnCancel calls: 0, so I know that the refusal was recorded and the dialog closed all the same. If the click had cancelled instead, the summary would say that CheckValue left nothing, as it was not called, and would count one OnCancel call. In the message of that visibility check, these two faults look identical today. An empty list needs its own wording, because a sentence that simply stops would look like a broken message.

Two details have to change along with the messages. The callback in StaysOpenForAnotherTry captures nothing at present, so it has to capture by reference to reach input, which is declared before the callback and outlives it. The file also uses QString and QVariant directly now, so I include their headers instead of relying on QLineEdit to bring them in.

No new test case is needed, since the purpose is what existing checks say when they fail, and the conditions and expected values remain exactly the same. The plain checks on cancels and on the untouched value "before" keep their form, because a small integer and an ASCII string are already readable in gtest's own output. What deserves a look by hand is a deliberately wrong expectation in a text check, a focus check and a result check, to confirm that each message reads well.

@@ -8,6 +8,8 @@
 #include "platform/vmrd/VMRDControls/InputDialog.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 #include "tests/gui/Modal.h"
 
 namespace {
+
+// The text itself for failure messages; gtest prints Chinese characters as hexadecimal codes.
+std::string Readable(const CString& text)
+{
+    return '"' + QString::fromStdWString(text).toStdString() + '"';
+}
+
+// Class and control id of a living widget for failure messages; gtest prints only its address.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string description = widget->metaObject()->className();
+    const QVariant id = widget->property(designspec::kControlIdProperty);
+    if (id.isValid())
+        description += " with id " + std::to_string(id.toInt());
+    return description;
+}
 
 class CTestInput : public CInputDialog {
 public:
@@ -34,6 +54,18 @@
     }
     void OnCancel() override { ++cancels; }
 
+    // What CheckValue and OnCancel saw, for failure messages. windowAtInit stays out, because the
+    // dialog it points to may be gone by then.
+    std::string Record() const
+    {
+        std::string record = "CheckValue left";
+        for (const CString& value : checked)
+            record += ' ' + Readable(value);
+        if (checked.empty())
+            record += " nothing, as it was not called";
+        return record + "; OnCancel calls: " + std::to_string(cancels);
+    }
+
     CStringArray checked;
     int cancels = 0;
     QWidget* windowAtInit = nullptr;
@@ -50,19 +82,20 @@
     EXPECT_EQ(input.GetDialogWindow(), &parent);
     const ExpectModal modal([&](QWidget* window) {
         auto* const dialog = dynamic_cast<CDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetWindowText(), L"输入名称");
-        EXPECT_EQ(dialog->GetDlgItemText(119), L"名称:");
-        EXPECT_EQ(dialog->GetDlgItemText(108), L"规范");
-        EXPECT_EQ(dialog->GetDlgItemText(1), L"确定");
-        EXPECT_EQ(dialog->GetDlgItemText(2), L"取消");
-        EXPECT_EQ(input.GetDialogWindow(), window);
-        EXPECT_EQ(input.windowAtInit, window);
-        EXPECT_EQ(window->focusWidget(), dialog->GetDlgItem(108));
+        ASSERT_NE(dialog, nullptr) << Describe(window);
+        EXPECT_EQ(dialog->GetWindowText(), L"输入名称") << Readable(dialog->GetWindowText());
+        EXPECT_EQ(dialog->GetDlgItemText(119), L"名称:") << Readable(dialog->GetDlgItemText(119));
+        EXPECT_EQ(dialog->GetDlgItemText(108), L"规范") << Readable(dialog->GetDlgItemText(108));
+        EXPECT_EQ(dialog->GetDlgItemText(1), L"确定") << Readable(dialog->GetDlgItemText(1));
+        EXPECT_EQ(dialog->GetDlgItemText(2), L"取消") << Readable(dialog->GetDlgItemText(2));
+        EXPECT_EQ(input.GetDialogWindow(), window) << Describe(input.GetDialogWindow());
+        EXPECT_EQ(input.windowAtInit, window) << Describe(input.windowAtInit);
+        EXPECT_EQ(window->focusWidget(), dialog->GetDlgItem(108))
+            << Describe(window->focusWidget());
         PressKey(window, Qt::Key_Escape);
     });
     CString value = L"before";
-    EXPECT_FALSE(input.Input(value));
+    EXPECT_FALSE(input.Input(value)) << input.Record();
     EXPECT_EQ(value, L"before");
     EXPECT_EQ(input.cancels, 1);
     EXPECT_EQ(input.GetDialogWindow(), &parent);
@@ -76,29 +109,30 @@
         PressKey(window, Qt::Key_Return);
     });
     CString value;
-    EXPECT_TRUE(input.Input(value));
-    EXPECT_EQ(value, L"新规范!");
+    EXPECT_TRUE(input.Input(value)) << input.Record();
+    EXPECT_EQ(value, L"新规范!") << Readable(value);
     EXPECT_EQ(input.cancels, 0);
 }
 
 TEST(InputDialog, StaysOpenForAnotherTry)
 {
     CTestInput input;
-    const ExpectModal modal([](QWidget* window) {
+    const ExpectModal modal([&](QWidget* window) {
         TypeInto(window, 108, L"坏");
         Click(window, IDOK);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isVisible()) << input.Record();
         auto* const edit = Control<QLineEdit>(window, 108);
-        EXPECT_EQ(window->focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("坏"));
+        EXPECT_EQ(window->focusWidget(), edit) << Describe(window->focusWidget());
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("坏"))
+            << Readable(edit->selectedText().toStdWString());
         Type(window, L"好"); // over the selected text
         Click(window, IDOK);
     });
     CString value;
-    EXPECT_TRUE(input.Input(value));
-    EXPECT_EQ(value, L"好!");
+    EXPECT_TRUE(input.Input(value)) << input.Record();
+    EXPECT_EQ(value, L"好!") << Readable(value);
     // Both tries reached CheckValue, the refused one included.
-    EXPECT_EQ(input.checked, (CStringArray{L"坏!", L"好!"}));
+    EXPECT_EQ(input.checked, (CStringArray{L"坏!", L"好!"})) << input.Record();
 }
 
 TEST(InputDialog, BaseClassTakesAnything)
